The colour pop-up's arrow-key walk does row and column arithmetic on the special entry values. With no entry current, Up and Left reach the more-colours entry only because one step back from -1 happens to equal that entry's value, while the comment there says that the default entry is tried first. The order of the entries should be stated explicitly in one place, independent of how the special values are numbered, and the comments should describe it correctly. The arrow keys must still lead from every entry to the same entry as today, whichever captioned entries the pop-up has.

NextColorEntry decides where an arrow key moves the hot entry. Today it turns the current entry into a `row` and a `col`, moves them by one step, and asks EntryAt which entry lies there. For a colour this is natural, because the index divides into a row and a column. For the captioned entries it is not: they have no row, so the code stores the entry value itself in both `row` and `col`, and EntryAt recognises those values again.

That double use of `row` is the weakness. The special values are kEntryNone = -1, kEntryMore = -2 and kEntryDefault = -3, so they are consecutive integers, and the same variable is then decremented. When nothing is current, `row` and `col` are both -1. Up makes `row` -2, and EntryAt takes that for the more-colours entry if the pop-up has one. Nobody wrote down that Up should go there; it follows from the numbering.

The comment at the end of the function makes this worse. It says that Up and Left, off the grid, try the default entry first, then more-colours, then the last colour. That is true for a step from the top row of the grid. It is not true when no entry is current and both captions exist, because EntryAt has already answered with kEntryMore and `default_more_last` is not used at all.

Take NextColorEntry(kEntryNone, ColorKey::Up, true, true). Under the present code `row` goes from -1 to -2, the first test in EntryAt matches, and the result is -2, the more-colours entry. A reader who trusts the comment expects -3. Left gives -2 as well, by a longer route: `col` drops to -2, wraps to the last column, and `row` is decremented to -2.

I have to decide whether that result is a mistake to correct or behaviour to keep. The pop-up passes its hot entry straight into this function, so a different answer changes what a user sees on the first key press. Down and Right with nothing current also go to the more-colours entry when it exists, so the present behaviour is at least consistent: all four keys enter the pop-up at the same entry. I keep the result and state it as a rule.

What I want instead is the order itself, written down once. The existing comment already calls the walk a ring: default entry, colours, more-colours entry, and round again. A small struct in the unnamed namespace, EntryRing, can hold the two flags and answer for the neighbours. First and Last give the two ends, and After and Before step along the ring and join those ends. The special values are then only compared, and arithmetic is done on table indices alone.

This also removes the four precomputed chains. `default_first` is First and `more_last` is Last. `more_default_first` is what follows the last colour, so it is After(kLastColor), and `default_more_last` is what precedes colour 0, so it is Before(0). Each chain was a hand-expanded end of the ring or neighbour of one end of the grid, which is why four similar conditionals with slightly different orders were needed.

Right and Left become After and Before with nothing else to consider. The wrap from the last column to the first column of the next row needs no code of its own, since the colours are numbered row by row and the next index is exactly that box. Down and Up differ only inside the grid, where they move by kColorColumns. When that leaves the table, Below continues with After(kLastColor) and Above with Before(0). From a captioned entry they behave like Right and Left, as the present switch statements for those entries do.

As a second example, take colour 35 with Down and both captions present. Today 35 is row 4, column 3; the step gives row 5, EntryAt returns kEntryNone, and `more_default_first` yields -2. In the new code 35 + 8 is 43, which InTable rejects, so Below returns After(39). With the more-colours entry present, Last is -2 and not 39, so After returns kEntryMore, again -2. Without that entry, 39 is itself the last entry and After returns First, which is the default entry if there is one and 0 otherwise.

The case without a usable current entry gets its own function, Enter. It returns the more-colours entry if the pop-up has it, then the default entry, and only when both are missing does the key matter: Down and Right start at colour 0, Up and Left at the last colour. The present code gives the same answers, because for Up without a more-colours entry EntryAt finds nothing at row -2 and `default_more_last` supplies the default entry or the last colour.

Has decides which of the two situations applies. A captioned entry that the pop-up lacks must count as no entry, and so must any integer outside the table, such as 40. The present conversion leaves `row` and `col` at -1 in both cases, so Has returns the flag for a captioned entry and falls back to InTable for the rest. Checking this first also means that After and Before are called only for entries the ring has, which they rely on.

I considered two other routes. Giving the special values numbers further apart would avoid the collision, but they are declared in the header and used outside this file, and the step from -1 would then start giving a different result. Building an array of the present entries and searching it would make the ring literal, but Down and Up would still need the grid arithmetic, and every key press would fill and scan a list to find a neighbour that three comparisons can give.

Some smaller things go along with it. The comment at the top of the file should say that the walking order is separate from the entry values, and the comment on NextColorEntry needs rewriting because the row and column steps it describes no longer exist. InTable now also judges steps past either end of the table and the special values, which deserves a sentence. After the switch I return `entry`, so that the function has a return on every path. The signature stays as it is, so the caller is unaffected.

A test should pin the whole mapping, since it is small: four combinations of captions, four keys, and the entries -3 to 39. The most valuable rows are those with kEntryNone and both captions, where all four keys must give -2, and those with an absent captioned entry, which must match kEntryNone. The corners of the grid matter next: Left and Up from colour 0, and Right and Down from colour 39. A round trip is a good property as well: for an entry the pop-up has, Right followed by Left must return to where it started.

@@ -3,8 +3,10 @@
  * selection, keyboard walk, layout and hit testing without drawing anything. Colours are fixed at
  * compile time, while names and captions live in one shared object that starts with built-in texts
  * and is overwritten when resources are loaded. Entries are plain ints: a table index for a
- * colour, or a special value for the default entry, the more-colours entry or none. The layout is
- * computed once for a position, and its rectangles then serve to find the entry under a point.
+ * colour, or a special value for the default entry, the more-colours entry or none. The order in
+ * which the keyboard walks them is stated separately and does not follow from these values. The
+ * layout is computed once for a position, and its rectangles then serve to find the entry under a
+ * point.
  */
 #include "controls/core/color_picker.h"
 
@@ -69,6 +71,7 @@
 constexpr const char* kDefaultCaption = "По умолчанию";
 constexpr const char* kMoreCaption = "Дополнительные цвета";
 constexpr size_t kMaxNameChars = 255;
+constexpr int kLastColor = kColorCount - 1;
 
 // `names` is what callers are shown and may be replaced by a load; `built_in` keeps the table's
 // own texts, so that a later load can fall back to them.
@@ -112,6 +115,8 @@
     return text;
 }
 
+// Whether an int is the index of a colour. The special entries are negative and so are not, and
+// neither is a step taken past either end of the table.
 bool InTable(int index) {
     return index >= 0 && index < kColorCount;
 }
@@ -186,87 +191,77 @@
 
 namespace {
 
-// The entry at a row and column: the captioned entries keep their values
-// as row and column, anything else outside the grid is none.
-int EntryAt(int row, int col, bool has_default, bool has_more) {
-    if (row == kEntryMore && has_more) return kEntryMore;
-    if (row == kEntryDefault && has_default) return kEntryDefault;
-    if (row < 0 || col < 0 || row >= kColorRows || col >= kColorColumns) return kEntryNone;
-    const int index = row * kColorColumns + col;
-    return index < kColorCount ? index : kEntryNone;
-}
+// The entries of one pop-up in the order the arrow keys walk them: default entry, colours by table
+// index, more-colours entry, and round again, with absent entries left out. The special values are
+// only compared here; arithmetic is done on table indices alone.
+struct EntryRing {
+    bool has_default;
+    bool has_more;
+
+    // False for kEntryNone, for a captioned entry that is absent and for an int that is no entry.
+    bool Has(int entry) const {
+        if (entry == kEntryDefault) return has_default;
+        if (entry == kEntryMore) return has_more;
+        return InTable(entry);
+    }
+
+    // The two ends, which are neighbours of each other.
+    int First() const { return has_default ? kEntryDefault : 0; }
+    int Last() const { return has_more ? kEntryMore : kLastColor; }
+
+    // The neighbours of an entry. These and the two steps below need an entry the ring has.
+    int After(int entry) const {
+        if (entry == Last()) return First();
+        if (entry == kEntryDefault) return 0;
+        return entry == kLastColor ? kEntryMore : entry + 1;
+    }
+    int Before(int entry) const {
+        if (entry == First()) return Last();
+        if (entry == kEntryMore) return kLastColor;
+        return entry == 0 ? kEntryDefault : entry - 1;
+    }
+
+    // One row down or up in the same column. Off the grid the walk goes on with what follows the
+    // last colour or precedes the first one, whatever the column was.
+    int Below(int entry) const {
+        if (!InTable(entry)) return After(entry);
+        const int below = entry + kColorColumns;
+        return InTable(below) ? below : After(kLastColor);
+    }
+    int Above(int entry) const {
+        if (!InTable(entry)) return Before(entry);
+        const int above = entry - kColorColumns;
+        return InTable(above) ? above : Before(0);
+    }
+
+    // Where a key leads when no entry of the ring is current. A captioned entry is taken for any
+    // key, more-colours before default; the direction counts only if the pop-up has neither.
+    int Enter(ColorKey key) const {
+        if (has_more) return kEntryMore;
+        if (has_default) return kEntryDefault;
+        return key == ColorKey::Down || key == ColorKey::Right ? 0 : kLastColor;
+    }
+};
 
 }  // namespace
 
-// The walk is a ring: default entry, colours row by row, more-colours entry, and round again, with
-// absent entries left out. The current entry is turned into a row and column, moved by one step,
-// and looked up again; a step that leaves the grid continues with one of the chains below.
+// Right and Left take the neighbour in the ring, so they run on from one row of colours into the
+// next. Down and Up keep the column while they stay inside the grid. A captioned entry that this
+// pop-up does not have is treated like no entry at all, and the ring is then entered afresh.
 int NextColorEntry(int entry, ColorKey key, bool has_default, bool has_more) {
-    constexpr int kLast = kColorCount - 1;
-    // The chains the table ends its walks with.
-    const int more_default_first = has_more ? kEntryMore : has_default ? kEntryDefault : 0;
-    const int default_more_last = has_default ? kEntryDefault : has_more ? kEntryMore : kLast;
-    const int more_last = has_more ? kEntryMore : kLast;
-    const int default_first = has_default ? kEntryDefault : 0;
-
-    int row = -1, col = -1;
-    if (entry == kEntryDefault || entry == kEntryMore) {
-        // A captioned entry that this pop-up does not have is treated like no entry at all.
-        const bool exists = entry == kEntryDefault ? has_default : has_more;
-        row = col = exists ? entry : -1;
-    } else if (entry >= 0 && entry < kColorCount) {
-        row = entry / kColorColumns;
-        col = entry % kColorColumns;
-    }
-
-    if (row == kEntryDefault) {
-        switch (key) {
-            case ColorKey::Down:
-            case ColorKey::Right:
-                return 0;
-            case ColorKey::Up:
-            case ColorKey::Left:
-                return more_last;
-        }
-    }
-    if (row == kEntryMore) {
-        switch (key) {
-            case ColorKey::Down:
-            case ColorKey::Right:
-                return default_first;
-            case ColorKey::Up:
-            case ColorKey::Left:
-                return kLast;
-        }
-    }
+    const EntryRing ring{has_default, has_more};
+    if (!ring.Has(entry)) return ring.Enter(key);
     switch (key) {
         case ColorKey::Down:
-            ++row;
-            break;
+            return ring.Below(entry);
         case ColorKey::Up:
-            --row;
-            break;
+            return ring.Above(entry);
         case ColorKey::Right:
-            // Right from the last column goes on in the first column of the next row; Left does
-            // the reverse. Only leaving the first or last row this way ends up outside the grid.
-            if (++col >= kColorColumns) {
-                col = 0;
-                ++row;
-            }
-            break;
+            return ring.After(entry);
         case ColorKey::Left:
-            if (--col < 0) {
-                col = kColorColumns - 1;
-                --row;
-            }
-            break;
-    }
-    const int next = EntryAt(row, col, has_default, has_more);
-    // Off the grid, Down and Right go to the more-colours entry, else the default entry, else
-    // colour 0. Up and Left try the default entry first, then more-colours, then the last colour.
-    if (next != kEntryNone) return next;
-    return key == ColorKey::Down || key == ColorKey::Right ? more_default_first
-                                                           : default_more_last;
+            return ring.Before(entry);
+    }
+    return entry;
 }
 
 int ColorBoxSize(int margin) {
